The movement row's cells stand in the same three columns as the button panels, yet the label and value positions of those cells spell out the column edges again on their own. A change to the columns has to be repeated there or the two rows drift apart. The movement row should take its columns from the panels' geometry, with all positions staying as they are today.

MovementLabelEndX works out the middle of a column by hand. For CELL_CHANGE it returns column / 2 + column, where column is MiddlePanelX, and for CELL_MOST_CHANGE it returns column / 2 + layout.RightPanelX. MovementValueX then keeps its own three-entry table of left edges: 0, MiddlePanelX and RightPanelX. Both repeat knowledge that the button panels already have, because PanelLabelEndX gives the middle of a panel and PanelLeft gives its left edge from the last paint's columns. The expression column / 2 + column also hides that its second term is a left edge and not a width.

I let the movement functions ask the panel functions. The CELL_CHANGE and CELL_MOST_CHANGE labels go through PanelLabelEndX, and MovementValueX adds half a column to PanelLeft. This works because MovementCell and ButtonId both count the columns from left to right starting at 0. That agreement is only a convention between two enums, so I state it in a static_assert, which stops the build if someone reorders one of them. A new helper with its own table of edges would also serve, but it would be one more name for what PanelLeft already returns. The int conversions in the assertion avoid comparing two different enum types directly, which some compilers warn about.

CELL_POSITION has to stay a separate case in MovementLabelEndX, since it halves a third of TextAreaWidth, which is one pixel wider than the client. With a client width of 959, TextAreaWidth is 960 and the label ends at 160, whereas half of the 319-pixel column would give 159. Sending that cell through PanelLabelEndX as well would look tidier but would move the label at such widths. MovementValueX likewise keeps its fresh ClientWidth / 3, because only the left edge comes from the last paint.

With a client width of 1000, MiddlePanelX is 333 and RightPanelX is 666. The present lines give 166 + 333 = 499 for CELL_CHANGE and 166 + 666 = 832 for CELL_MOST_CHANGE. PanelLabelEndX should give the same two numbers, provided it halves MiddlePanelX before adding the left edge, which I still have to check. For a value after a resize, take stored edges of 320 and 640 and a new ClientWidth of 1200: CELL_CHANGE gives 200 + 320 = 520 under both the present and the new lines.

The one substitution that is not literal is the left column, where the 0 in the table becomes whatever PanelLeft returns for the left button. That is the stored LeftPanelX, which is probably always 0, but I should confirm that nothing sets it otherwise. Tests should pin the label ends and value edges of the three cells at a width that does not divide by three, the CELL_POSITION label at 959, and the values after ClientWidth changes without a paint. The CELL_CHANGE label deserves particular care, because the paint also derives BarOriginX from it, so an error there would shift the bars too.

@@ -98,19 +98,20 @@
     return Layout().MovementTop + 2 * Layout().RowUnit;
 }
 
+// The movement cells stand in the columns of the button panels, in the same order, so a cell
+// serves as the button number that PanelLabelEndX and PanelLeft take.
+static_assert(int(CELL_POSITION) == int(BUTTON_LEFT) && int(CELL_CHANGE) == int(BUTTON_MIDDLE) &&
+                  int(CELL_MOST_CHANGE) == int(BUTTON_RIGHT),
+              "movement cells and buttons must number the columns alike");
+
 int MovementLabelEndX(MovementCell cell) {
-    const ScreenLayout &layout = Layout();
-    int column = layout.MiddlePanelX;
-    switch (cell) {
-    case CELL_POSITION:
+    if (cell == CELL_POSITION) {
         // This uses a third of the text area, which is one pixel wider than the client, rather
         // than the column width.
-        return (layout.TextAreaWidth / 3) / 2;
-    case CELL_CHANGE:
-        return column / 2 + column;
-    default:
-        return column / 2 + layout.RightPanelX;
+        return (Layout().TextAreaWidth / 3) / 2;
     }
+    // The other two labels end where the labels of the panel in their column end.
+    return PanelLabelEndX(cell);
 }
 
 // A client 1200 pixels wide puts the bars 20 pixels left of the label.
@@ -180,9 +181,8 @@
 }
 
 int MovementValueX(MovementCell cell) {
-    const ScreenLayout &layout = Layout();
-    const int lefts[3] = {0, layout.MiddlePanelX, layout.RightPanelX};
-    return (layout.ClientWidth / 3) / 2 + lefts[cell];
+    // Half a column is taken afresh from ClientWidth; the left edge is the last paint's.
+    return (Layout().ClientWidth / 3) / 2 + PanelLeft(cell);
 }
 
 POINT BarCorner() {
